When the trigger run test stops early, its output does not explain the stop. A trigger that cannot be made, or that does not join the scene in time, ends the run without a message. After the wait on the scene's own updates, the messages can misstate what happened. Failures at these points should name the trigger and the actual outcome, so that they can be diagnosed from the output.

The test has three points where it can give up on the triggers, and each one reports poorly. In phase 0, if any of `condition`, `timer`, `wired` or `ticking` is null, the step returns false and records nothing. In phase 1, `return ++waited < 45 * 10` does the same once the wait runs out. `fail` is not called on either path, so the phase number the run stopped in is probably the only hint, and it does not say which of the four triggers was at fault.

Phase 2 does record failures, but some of the texts are wrong. `LuaNumber` gives -1 for a global that is not set. A wired trigger that never fired is therefore reported as "the scene's condition trigger fired -1.000000". Since that trigger is probably also still enabled, the next message is "fired: the trigger is spent", which is the opposite of what happened. The timer check compares `Ticks` with 2, yet its text says the trigger "did not run" even when `Ticks` is 1.

I keep every condition and limit as it is and change only what gets recorded. In the two early exits I test the four pointers, or the four `IsInScene` results, one by one, because several triggers can fail together and a single combined message would hide that. The messages use the object names passed to `MakeInScene`, such as `testTicking`, since two triggers share each class and the class name alone would be ambiguous. Making the waits longer would not help, because the weakness is in the report and not in the timing.

Two examples show the difference. If only `testTicking` stays out of the scene, the present code returns false when `waited` reaches 450 and says nothing. The new code stops at the same count and records "testTicking is not in the scene after 450 frames". If `Ticks` is 1 when the phase 2 wait ends, the present text is "the scene's timer trigger did not run". The new text says that it ran too few times, with `Ticks` at 1.000000 and at least 2 expected. An unset `Ticks` still gives the old sentence, which is true in that case.

Some details need care. `waited` is not reset on entering phase 2, so it also counts the frames spent in phase 1; I quote it only in the phase 1 message, where it is exact. In phase 2 I read both globals once after the wait, so each message shows the very value that was tested. The negative case is handled first, and any other value different from 1 for `WiredFired` still fails, so no check is loosened. A passing run records nothing new. The messages need no test of their own, because they appear only when one of these existing checks fails.

@@ -88,7 +88,13 @@
       // Scene-driven ones: their own updates run them.
       wired = CorvaneTest::MakeInScene<ConditionTrigger>("ConditionTrigger", "testWiredCondition", Vector3());
       ticking = CorvaneTest::MakeInScene<TimerTrigger>("TimerTrigger", "testTicking", Vector3());
-      if (!condition || !timer || !wired || !ticking) return false;
+      if (!condition || !timer || !wired || !ticking) {
+        if (!condition) fail("testCondition: no ConditionTrigger was made");
+        if (!timer) fail("testTimer: no TimerTrigger was made");
+        if (!wired) fail("testWiredCondition: no ConditionTrigger was made");
+        if (!ticking) fail("testTicking: no TimerTrigger was made");
+        return false;
+      }
       SetProperty(Variant(2.0f), timer, "InitialTimerThreshold");
       SetProperty(Variant(5.0f), timer, "TimerThreshold");
       SetProperty(Variant("Timed = (Timed or 0) + 1"), timer, "Script");
@@ -107,8 +113,15 @@
       return true;
     }
     if (phase == 1) {
-      if (!condition->IsInScene() || !timer->IsInScene() || !wired->IsInScene() || !ticking->IsInScene())
-        return ++waited < 45 * 10;
+      if (!condition->IsInScene() || !timer->IsInScene() || !wired->IsInScene() || !ticking->IsInScene()) {
+        if (++waited < 45 * 10) return true;
+        const std::string missing = " is not in the scene after " + std::to_string(waited) + " frames";
+        if (!condition->IsInScene()) fail("testCondition" + missing);
+        if (!timer->IsInScene()) fail("testTimer" + missing);
+        if (!wired->IsInScene()) fail("testWiredCondition" + missing);
+        if (!ticking->IsInScene()) fail("testTicking" + missing);
+        return false;
+      }
       if (!wired->IsEnabled()) fail("joining the scene restarts: Enabled = InitialState");
       // LuaNumber gives -1 for a global that is not set, which here means the script has not run.
       if (LuaNumber("WiredFired") != -1.0f) fail("the wired trigger fired before its condition held");
@@ -119,9 +132,18 @@
     if (phase == 2) {
       // The scene's updates poll the wired trigger and tick the timer.
       if ((LuaNumber("WiredFired") < 1.0f || LuaNumber("Ticks") < 2.0f) && ++waited < 45 * 20) return true;
-      if (LuaNumber("WiredFired") != 1.0f) fail("the scene's condition trigger fired " + std::to_string(LuaNumber("WiredFired")));
-      if (wired->IsEnabled()) fail("fired: the trigger is spent");
-      if (LuaNumber("Ticks") < 2.0f) fail("the scene's timer trigger did not run");
+      // Negative: the global is not set, so the script has not run at all.
+      const float wiredRuns = LuaNumber("WiredFired"), tickRuns = LuaNumber("Ticks");
+      if (wiredRuns < 0.0f)
+        fail("the scene's condition trigger did not fire");
+      else if (wiredRuns != 1.0f)
+        fail("the scene's condition trigger: WiredFired is " + std::to_string(wiredRuns) + ", expected 1");
+      if (wired->IsEnabled()) fail("the scene's condition trigger is still enabled, expected it spent");
+      if (tickRuns < 0.0f)
+        fail("the scene's timer trigger did not run");
+      else if (tickRuns < 2.0f)
+        fail("the scene's timer trigger ran too few times: Ticks is " + std::to_string(tickRuns) +
+             ", expected at least 2");
 
       // Polls by frequency, once per enabling.
       for (const PollCase& c : kPolls) {
